The tests for requests that arrive while the "File locked" box stands check that each one is said in the day file, but not that the lines follow the order of arrival or that a request is said once. They also repeat a rewritten track file's request only with nothing in between, so a repeat that took the place of its earlier twin would go unnoticed. Please check order and number of the receipt and waiting lines in the box, and cover a repeated request that arrives behind another track's: all three must be published in the order they came.

In the three-track test, the outcome for the receipt and waiting lines inside the box is the single bool `allSaid`, which comes from `eachSaidItWaits`. That function runs `all_of` over `kHeldTracks`, so it answers per track and in the order of its own table. It cannot express in which order the day file holds the lines, nor how many lines a request has. The day file is what a person reads to learn what the station received and when, so order and number are part of what these tests should protect.

The rewritten-file test has a different gap. It sends the datagram for "Premier", waits for its waiting line, rewrites the file for "Second" and sends the same datagram again. The two requests with the same text are therefore neighbours. If the program gave a repeat a place next to its earlier twin, instead of at the end, the sounds would still arrive as Premier then Second. The sequence cannot tell a correct queue from one that groups requests by text.

Putting another track's request between the two closes that gap. With arrivals of t1.ini, then "Titre un.ini", then t1.ini again, a correct queue publishes Premier, Un, Second. One that groups by text publishes Premier, Second, Un. The present lines expect `/auto/13122026_Premier.mp3` and `/auto/13122026_Second.mp3`; the new expectation has `/auto/13122026_Un.mp3` between them. I take `kHeldTracks[0]` for the other request because the first test already uses that track, and its file should already be written during the fixture's set-up.

For the lines themselves I want the sequence, not another yes or no. A small reader, `requestsSaid`, takes the day file's text and a kind of line, and returns the request texts in line order, with one entry for each line. Suppose the three receipts stood in the order deux, un, trois: the list would differ from the list of datagrams sent, and the comparison would fail. If "Titre un.ini" had two receipts, the list would have four entries and fail as well. One comparison therefore covers order and number together.

I considered comparing `indexOf` positions or adding more counts instead. Positions say nothing about a second line for the same request, and they are ambiguous in the rewritten-file test, where two requests have identical text. Counts such as `said(waiting) == 2` say nothing about what stands between the two. The existing checks stay, because `eachSaidItWaits` still decides when the box has seen enough, and the receipt count still feeds its own expectation.

The pattern needs some care. A receipt line ends right after the closing `>`, while a waiting line goes on with ` |For: `, so the pattern accepts either ending. The program's end also produces receipt lines that go on with ` But Shutdown: Aborted`. These match neither ending, so they are not mistaken for arrivals. The path is matched as anything but `>` or a line end, which keeps one match inside one line.

Timing matters in both tests. In the three-track test I compare after `pumpUntil` has returned, so all the lines should be there; if it gave up, the comparison would rightly fail along with `allSaid`. In the rewritten-file test I wait for the other track's waiting line before rewriting the file and sending the repeat, so the arrival order does not depend on how quickly the listener reads its socket. Both comparisons run while the box is still unanswered, so lines written later, when the requests run or are dropped, cannot disturb them.

The tests should pin down three things: the receipts and the waiting lines in the box each equal the datagrams sent; the receipts in the rewritten-file test read t1, un, t1; and the sounds follow that same order after `mb::vbRetry`. The comment above the rewritten-file test speaks of both tracks being published, which is no longer accurate with three requests, so it has to describe the new sequence. Nothing in the program itself needs to change.

@@ -59,6 +59,18 @@
 
     static QByteArray datagramOf(const HeldTrack& t) {
         return (u"<POD:"_s + t.ini + u">"_s).toLatin1();
+    }
+    // The texts of the requests in the day file's lines of one kind ("Receipt" or "Waiting"), in
+    // the order of the lines: one entry a line, so a request said twice is there twice. The
+    // receipt lines of requests dropped at the program's end are not among them.
+    static QStringList requestsSaid(const QString& day, const QString& kind) {
+        const QRegularExpression line(u"UDP: "_s + kind +
+                                      uR"(: (<POD:[^>\r\n]*>)(?: \|For: |\r\n))"_s);
+        QStringList texts;
+        for (auto it = line.globalMatch(day); it.hasNext();) {
+            texts << it.next().captured(1);
+        }
+        return texts;
     }
     // Each request's receipt and its line saying that it waits for the transaction.
     static bool eachSaidItWaits(const QString& day) {
@@ -149,7 +161,15 @@
                 testsupport::sendDatagrams({.port = port}, datagrams);
                 pumpUntil([&] { return eachSaidItWaits(dayFile().mid(dayStart)); });
                 saidAfterMs = t.elapsed();
-                allSaid = eachSaidItWaits(dayFile().mid(dayStart));
+                const QString dayInTheBox = dayFile().mid(dayStart);
+                allSaid = eachSaidItWaits(dayInTheBox);
+                // Each is said once, in the order the datagrams were sent.
+                QStringList sent;
+                for (const QByteArray& datagram : datagrams) {
+                    sent << QString::fromLatin1(datagram);
+                }
+                EXPECT_EQ(requestsSaid(dayInTheBox, u"Receipt"_s), sent) << "the receipts";
+                EXPECT_EQ(requestsSaid(dayInTheBox, u"Waiting"_s), sent) << "the waiting lines";
                 ranInTheBox = logged().mid(logStart).join(u'\n').contains(u"UDP: Upload Auto"_s);
             },
             c.answer);
@@ -189,9 +209,10 @@
 }
 
 // The on-air system writes each announcement into one INI file name. The file names "Premier"
-// when its datagram comes and waits behind the box; it is rewritten for "Second" and the same
-// datagram comes again: a second request, received and said; after "Réessayer" both tracks are
-// published, each as its file named it when it came.
+// when its datagram comes and waits behind the box; another track's request comes; then the file
+// is rewritten for "Second" and the same datagram comes again: a request of its own, received and
+// said, behind the other track's. After "Réessayer" all three are published in the order they
+// came, each as its file named it when it came.
 TEST_F(RequestsHeldByATransactionBox,
        ATrackFileRewrittenWhileItsRequestWaitsIsPublishedAsAnnounced) {
     const QString ini = u"C:\\OnAir\\t1.ini"_s;
@@ -211,11 +232,19 @@
         [&] {
             testsupport::sendDatagrams({.port = port}, {text.toLatin1()});
             EXPECT_TRUE(pumpUntil([&] { return said(waiting) == 1; }));
+            // Another track between the two: the repeat may not take its earlier twin's place.
+            const QString other = QString::fromLatin1(datagramOf(kHeldTracks[0]));
+            testsupport::sendDatagrams({.port = port}, {other.toLatin1()});
+            EXPECT_TRUE(pumpUntil([&] {
+                return requestsSaid(dayFile().mid(dayStart), u"Waiting"_s).contains(other);
+            }));
             announce(u"Second"_s);
             testsupport::sendDatagrams({.port = port}, {text.toLatin1()});
             EXPECT_TRUE(pumpUntil([&] { return said(waiting) == 2; }))
                 << dayFile().mid(dayStart).right(3000).toStdString();
             receiptsInTheBox = said(receipt);
+            EXPECT_EQ(requestsSaid(dayFile().mid(dayStart), u"Receipt"_s),
+                      QStringList({text, other, text}));
         },
         mb::vbRetry);
     EXPECT_EQ(saved, 0);
@@ -224,7 +253,8 @@
     const QStringList sounds =
         received().mid(receivedBefore).filter(QRegularExpression(u"\\.mp3$"_s));
     EXPECT_EQ(sounds,
-              QStringList({u"/auto/13122026_Premier.mp3"_s, u"/auto/13122026_Second.mp3"_s}))
+              QStringList({u"/auto/13122026_Premier.mp3"_s, u"/auto/13122026_Un.mp3"_s,
+                           u"/auto/13122026_Second.mp3"_s}))
         << server.log().toStdString();
     EXPECT_EQ(programEnds, 0);
 }
